The USB 28xx capture cards take their tuner type from the board code or the EEPROM. When a box reports the wrong type, a program has to call SelectTuner after opening it, and the next detection brings the wrong type back. Let users set the type per card in the environment variable USB28XX_TUNER_TYPES, a semicolon-separated list such as "USB 2820 Video=5;USB 2821 Video=69", keyed by the name GetName returns. A listed type should replace detection when a tuner model exists for it; otherwise detection should run as it does today. SelectTuner should still override the listed type until the type is next loaded.

LoadTunerInfo is where the family settles its tuner type. At present it resets m_nTunerType to 0 and m_nTunerMaker to 'N', and then lets ReadTunerInfo fill both from the hardware. The comment at the top of the file gives the order: the board code or the EEPROM supplies the type, and an EEPROM type of 69 overrides both. Each of these sources is inside the box, so a box with a wrong code gets a wrong tuner every time it is detected.

TypeOfBoardCode makes this easy to run into. Its default branch returns type 4 for any code above 6, so a board with a code the table does not know is silently treated as type 4. The user may know which module is fitted, but can only say so by having a program call SelectTuner. That stores the type in the device object, and the next LoadTunerInfo starts again from 0.

What is missing is a setting that outlives the device object and is consulted before detection. An environment variable suits this, because it needs no new member on a class that other files use and no bus access to read. I name it USB28XX_TUNER_TYPES. While it is unset, the lookup returns 0 and LoadTunerInfo carries on with the same resets and the same ReadTunerInfo call as today.

A single number for the whole family would be simpler, but two boxes with different tuners can be attached to one machine, and a correction for one would then spoil the other. I therefore make the value a list of name=type entries separated by semicolons. The key is m_strName, which GetName returns. For most of these cards it equals the friendly name, but the 2881 card calls itself "USB 2881 TVTuner" while its bridge is "USB 2881 Video". The comment on the lookup has to say that the device's own name counts, or users of that card will write the wrong key.

The obvious alternative is to apply the setting in ReadTunerInfo. I leave that method alone because it reports what the hardware says, and a caller that asks it for the maker and type should go on getting that answer. It also writes through optional pointers and sets m_nTunerMaker as a side effect, so a forced type there would have to be reconciled with both. LoadTunerInfo is the place that decides what the device will use, and a short comment in ReadTunerInfo records the division.

Parsing should be strict about the number and lenient about spaces. People naturally write a space after a semicolon, so I trim spaces around the name and around the number. std::from_chars then has to consume the whole number and give a value above 0. An entry such as "USB 2820 Video=5x" is therefore skipped instead of being read as 5, and so are entries with no number, with a negative one, or with one too large for an int. The scan goes on after a skipped entry, and the first well-formed entry for the card is the one used.

A well-formed number can still name a type for which the factory has no model. The top comment says that CreateSavedTuner builds the tuner from m_nTunerType, and a type without a model would probably leave it with generic band data, which is worse than the detected type. So before accepting the listed type I ask CreateTuner for its model and delete that model at once with DeleteTuner. CreateTuner returns null for a type without a model, and in that case LoadTunerInfo falls through to detection.

I considered using the result of TunerMakerLetter for this check instead, since it answers 0 for an unknown type. That only tells whether a maker is known, though, while the tuner's data comes from the factory, so the factory is the better judge. TunerMakerLetter still has a job here: once the type is accepted it sets m_nTunerMaker, exactly as SelectTuner does for a type chosen by hand.

Take a card named "USB 2820 Video" whose board code is 7. Today TypeOfBoardCode returns 4, so the type is 4 unless the EEPROM says 69. With USB28XX_TUNER_TYPES set to "USB 2820 Video=5; USB 2821 Video=69", the first entry matches, the factory is asked for type 5, and if it has that model LoadTunerInfo returns 5 without calling ReadTunerInfo. The card named "USB 2821 Video" gets 69 from the second entry, because the space after the semicolon is trimmed.

If the value for the same card is "USB 2820 Video=5x", the lookup returns 0 and the type stays 4, as it is now. If the entry names a type the factory does not know, the result is also 4, this time because CreateTuner returns null. In both cases m_nTunerType and m_nTunerMaker are untouched before the existing resets run, so nothing of the rejected entry remains.

SelectTuner needs no new logic. It assigns m_nTunerType directly and does not go through LoadTunerInfo, so a choice made by hand replaces the listed type for as long as the device keeps it. The listed type comes back at the next LoadTunerInfo, and I note this beside the assignment because someone tracing the precedence will look there. The top comment also has to change, since its account of where the type comes from would otherwise be incomplete.

A test should set the variable, load the type on a box with a known board code, and expect the listed type along with its maker letter. Further cases should cover an entry for another card, a malformed number, a type without a model, and a space after the semicolon. One more should call SelectTuner with the variable set and expect the chosen type to hold. Each test must clear the variable afterwards, because it is read on every load and would otherwise leak into the detection tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the USB 28xx boxes: opens the bridge by name, finds the tuner type, builds the tuner and
  * switches inputs. The type comes from the board code or the EEPROM, with EEPROM type 69
- * overriding both. LoadTunerInfo stores it in m_nTunerType, from which CreateSavedTuner builds a
+ * overriding both. A usable entry for the card in the environment variable USB28XX_TUNER_TYPES
+ * takes the place of this detection, for boxes that report the wrong tuner.
+ * LoadTunerInfo stores the type in m_nTunerType, from which CreateSavedTuner builds a
  * multi-model tuner; SelectTuner replaces the type and runs that step again. Capture methods share
  * m_pBus and m_pTuner, and the casts in Bridge and MultiModelTuner hold only while OpenBridge and
  * CreateSavedTuner are what fill them. The crossbars use none of this and open the bridge
@@ -11,7 +13,11 @@
 
 #include <uuids.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "BusAccess.h"
 #include "LargestCaptureSize.h"
@@ -35,6 +41,10 @@
 constexpr BYTE kInputRegister = 2;
 constexpr int kUnknownTunerType = 93;
 constexpr int kTypeKeptFromEeprom = 69;
+// Tuner types set by the user, such as "USB 2820 Video=5;USB 2821 Video=69".
+constexpr char kTunerTypesVariable[] = "USB28XX_TUNER_TYPES";
+constexpr char kEntrySeparator = ';';
+constexpr char kTypeSeparator = '=';
 constexpr DWORD kInputSettleMs = 300;
 constexpr DWORD kKeyClearMs = 10;
 
@@ -52,6 +62,41 @@
     case 6: return 11;
     default: return 4;
     }
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number above 0, or 0 for any other text: "5x" is refused, not read as 5.
+int ParseTunerType(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int type = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, type);
+    return parsed.ec == std::errc() && parsed.ptr == end && type > 0 ? type : 0;
+}
+
+// The type of the first well-formed entry for `card` in the environment, or 0 without one. `card`
+// is the device's own name (GetName), which for the 2881 differs from the name of its bridge.
+int TypeFromEnvironment(std::string_view card)
+{
+    const char* value = std::getenv(kTunerTypesVariable);
+    if (!value) return 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find(kTypeSeparator);
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != card) continue;
+        if (const int type = ParseTunerType(Trimmed(entry.substr(equals + 1)))) return type;
+    }
+    return 0;
 }
 
 // A key waits while register 30 reads 1; `between` runs before register 31.
@@ -142,6 +187,8 @@
 
 HRESULT CUsb28xxCapture::ReadTunerInfo(int* maker, int* type)
 {
+    // Reports what the box itself says; only LoadTunerInfo looks at the types set in the
+    // environment.
     if (maker) *maker = 'N';
     if (type) *type = 0;
     // Stays 0 without a bus, which leads to the EEPROM path below.
@@ -163,6 +210,16 @@
 
 int CUsb28xxCapture::LoadTunerInfo()
 {
+    if (const int listed = TypeFromEnvironment(m_strName)) {
+        // The model is made only to learn whether the factory knows the type. Without a model the
+        // entry is ignored and the box is asked as usual.
+        if (CTuner* model = CreateTuner(listed)) {
+            DeleteTuner(model);
+            m_nTunerType = listed;
+            TunerMakerLetter(&m_nTunerMaker, listed);
+            return m_nTunerType;
+        }
+    }
     m_nTunerType = 0;
     m_nTunerMaker = 'N';
     ReadTunerInfo(&m_nTunerMaker, &m_nTunerType);
@@ -214,6 +271,8 @@
     // CreateSavedTuner returns early for type 0 or when memory runs out, and would otherwise leave
     // a pointer to the deleted tuner.
     m_pTuner = nullptr;
+    // Replaces a type set in the environment as well; that one returns with the next
+    // LoadTunerInfo.
     m_nTunerType = type;
     TunerMakerLetter(&m_nTunerMaker, type);
     const int result = CreateSavedTuner();
